The tests for leftover save temporaries stop one step short for a live save. They show that a temporary whose lock is held survives another save, but not that it is cleaned up once its owner is killed and the lock is gone. The shared `.qkf-saving-` prefix, used for very long font names, needs the same coverage, including a killed save's leftover beside a live one. Also, the fixture's `save` claims to check that the save left no temporary behind, yet it only reads the font back. It should really check that and name the offending file.

The rule under test has two halves that meet at the lock. A temporary whose lock is held belongs to a running save and has to stay, and the same file without the lock is rubbish that the next save of that font should clear. Today the live case covers only the first half: it takes the lock on `font.qkf.saving-Live01`, calls `save("font.qkf")` once and then calls `close(locked)`. The file is an ordinary leftover from that moment on, but no further save follows, so nothing checks that it goes away.

That transition matters because it is how a leftover comes to exist in the first place. A save is running, it is killed, and the kernel drops its `flock` when the descriptor closes. If the program ever treated a temporary that it once found locked as permanently off limits, the existing checks would still pass while the user's folder slowly filled up. I want one file to go through both states within a single test.

The second gap is in the fixture. The comment above `save` says that it checks that the save itself left no temporary behind, but the body calls `write_font`, reads the file back and compares the font. Nothing there looks at the folder. Some tests do inspect `folder_entries()` afterwards, and the large one compares the number of entries with `files.size() + 11`. A wrong count, however, does not say which file is the extra one.

I could correct the comment instead, but the promise is a good one and cheap to keep. `save` can take the names in the folder before it calls `write_font`, put the font's own name among them, and then require every name found afterwards to be in that set. This works whether or not the font existed before, and it leaves room for leftovers to disappear, which is exactly what a save is supposed to cause.

Suppose a save left its own `font.qkf.saving-Qq77Zz` in a folder that held just `font.qkf`. Under the present body, `save` passes, because the font reads back correctly. Under the new body, the set holds only `font.qkf`, so `known.count("font.qkf.saving-Qq77Zz")` is 0 where 1 is expected, and the message names that file. If the folder already held `font.qkf.saving-Live01` beforehand, that name is in the set and raises no complaint.

For the lock I want a small class rather than two more copies of the open and `flock` sequence. `LiveTemporary` writes the bytes of `cut_save()` to a path, opens the file read-only and takes an exclusive, non-blocking lock. Its `die()` closes the descriptor and leaves the file in place, which is what remains when a real save is killed. The destructor calls `die()` too, so a test that returns early from a failed `ASSERT` does not keep the descriptor open.

Forking a child that takes the lock and is then killed would be more literal, but it needs process synchronisation and makes failures harder to read. It would also gain little, because `flock` locks belong to the open file description. When the program opens the same file again, even within this process, it gets a separate description, and that one conflicts with the lock held here. The existing live case already depends on this.

A constructor cannot use `ASSERT`, so the class records whether both system calls succeeded and offers the answer as `locked()`. Each test asserts on it before it saves. The live case today checks the descriptor and the `flock` result separately, and `locked()` is true only when both are good, so no condition is lost. After `die()` it reports false, and the descriptor is reset to -1 so that the destructor does not close it a second time.

Moving the existing live case to the class changes one detail: the lock is now held until the end of the test rather than being released straight after the save. The later comparison of the live file with `leftover` still works, because `flock` is advisory and does not stop a plain read. The contents are also the same, since the class writes `cut_save()` and the test compares the file with those bytes.

The new test for the ordinary marker starts with two temporaries of `font.qkf`: `font.qkf.saving-Live01`, which is locked, and `font.qkf.saving-Ab12Cd`, which is not. After the first save the folder should hold `font.qkf` and the live temporary with its bytes intact. This also pins down that meeting a locked file does not stop the killed one from being cleared. After `die()` and a second save, only `font.qkf` should remain.

The shared prefix deserves its own test, because `.qkf-saving-Live01` does not say which font it belongs to. A save of one long name may therefore meet the temporary of a live save of a quite different font, which makes respect for the lock more important there than with the ordinary marker. I use a name of 251 letters plus `.qkf`, which is 255 characters in total, and go through the same two steps. The expected order puts the live temporary first, because a dot sorts before the letter n.

These expectations rest on the documented behaviour of a save, and I add no assumption about when during the save the clearing happens, since the checks look at the folder only after `save` returns. I also leave out a shared lock held by some other reader, because how the program treats that is a separate question that would still have to be checked. The only new include is `<set>`, for the names that `save` remembers.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 
 #include "font_test_support.h"
 
@@ -20,6 +21,33 @@
     bytes.resize(bytes.size() - 3);
     return bytes;
 }
+
+// The temporary of a save that is still running: a cut file whose lock is held,
+// as a save in another process holds it, until die() or destruction.
+class LiveTemporary {
+  public:
+    explicit LiveTemporary(const std::string& path) {
+        write_bytes(path, cut_save());
+        fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        locked_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~LiveTemporary() { die(); }
+    LiveTemporary(const LiveTemporary&) = delete;
+    LiveTemporary& operator=(const LiveTemporary&) = delete;
+    bool locked() const { return locked_; }
+    // Drops the lock but leaves the file, which is what a killed save does.
+    void die() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = -1;
+        locked_ = false;
+    }
+
+  private:
+    int fd_ = -1;
+    bool locked_ = false;
+};
 
 class QkfStaleTemporaryTest : public ScratchFolderTest {
   protected:
@@ -29,9 +57,16 @@
         fill_pattern(&font_.font);
     }
 
-    // Saves `name` and checks that the save itself left no temporary behind.
+    // Saves `name` and checks the saved font, and that the test's folder gained no
+    // other name: the save itself left no temporary behind.
     void save(const std::string& name) {
+        const std::vector<std::string> before = folder_entries();
+        std::set<std::string> known(before.begin(), before.end());
+        known.insert(name);
         ASSERT_TRUE(write_font(&font_.font, path_of(name).c_str())) << name;
+        for (const std::string& entry : folder_entries()) {
+            EXPECT_EQ(known.count(entry), 1U) << "left by the save: " << entry;
+        }
         OwnedFont read;
         read_font(&read.font, path_of(name).c_str());
         expect_allocated(read.font, 2, 1);
@@ -80,10 +115,8 @@
     write_bytes(path_of("font.qkf.saving-Text01"), Bytes{'n', 'o', 't', 'e', 's'});
     // A live save in another process holds the lock on its temporary.
     const std::string live = path_of("font.qkf.saving-Live01");
-    write_bytes(live, leftover);
-    const int locked = open(live.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(locked, 0);
-    ASSERT_EQ(flock(locked, LOCK_EX | LOCK_NB), 0);
+    const LiveTemporary liveSave(live);
+    ASSERT_TRUE(liveSave.locked());
     // A link is never followed, and its target is not this font's temporary.
     write_bytes(path_of("elsewhere"), leftover);
     fs::create_symlink("elsewhere", folder_ / "font.qkf.saving-Link01");
@@ -98,7 +131,6 @@
     ASSERT_EQ(mkfifo(path_of("font.qkf.saving-Pipe01").c_str(), 0600), 0);
 
     save("font.qkf");
-    close(locked);
 
     for (const auto& [name, why] : files) {
         EXPECT_EQ(read_bytes(path_of(name)), leftover) << name << ": " << why;
@@ -112,6 +144,20 @@
     EXPECT_EQ(read_bytes(path_of("font.qkf.saving-Dir001/font.qkf.saving-Ab12Cd")), leftover);
     EXPECT_TRUE(fs::is_fifo(folder_ / "font.qkf.saving-Pipe01"));
     EXPECT_EQ(folder_entries().size(), files.size() + 11);
+}
+
+TEST_F(QkfStaleTemporaryTest, LiveTemporaryIsRemovedOnceItsSaveIsKilled) {
+    const std::string live = "font.qkf.saving-Live01";
+    LiveTemporary liveSave(path_of(live));
+    ASSERT_TRUE(liveSave.locked());
+    // The lock protects its own file, not the leftover next to it.
+    write_bytes(path_of("font.qkf.saving-Ab12Cd"), cut_save());
+    save("font.qkf");
+    EXPECT_EQ(folder_entries(), (std::vector<std::string>{"font.qkf", live}));
+    EXPECT_EQ(read_bytes(path_of(live)), cut_save());
+    liveSave.die();
+    save("font.qkf");
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"font.qkf"});
 }
 
 TEST_F(QkfStaleTemporaryTest, AnotherUsersFileIsLeftAlone) {
@@ -146,4 +192,19 @@
     EXPECT_EQ(folder_entries(), std::vector<std::string>{name});
 }
 
+TEST_F(QkfStaleTemporaryTest, LiveTemporaryWithTheSharedPrefixStaysUntilItsSaveIsKilled) {
+    const std::string name = std::string(251, 'n') + ".qkf";
+    // The prefix names no font: this could be a live save of a different one.
+    const std::string live = ".qkf-saving-Live01";
+    LiveTemporary liveSave(path_of(live));
+    ASSERT_TRUE(liveSave.locked());
+    write_bytes(path_of(".qkf-saving-Ab12Cd"), cut_save());
+    save(name);
+    EXPECT_EQ(folder_entries(), (std::vector<std::string>{live, name}));
+    EXPECT_EQ(read_bytes(path_of(live)), cut_save());
+    liveSave.die();
+    save(name);
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{name});
+}
+
 }  // namespace
